When an asset has a JSON syntax error or a number too large for a double, the message gives a line and the parser's complaint, but not where in the document the parser was. A missing bracket or comma often shows up well below its cause, and in a file written on one line the line number says nothing. These messages should also end with the enclosing object or array, the line it was opened on, and the last entry begun in it, if any. Faults outside any object or array should read as they do today, as should the reported line.

When the parser fails, `parseJsonText` builds one `AssetError` from the file, the line of the byte the parser stopped on, and `builder.what`, prefixed with either "malformed JSON: " or "expected a number within the range of a double: ". The line says where the text stopped making sense. It does not say which object or array the parser was reading at that point, and that is often what the author needs to know.

A small example shows the gap. Take five lines: `{`, then `"meshes": [`, then `{"name": "hull"`, then `]`, then `}`. The closing brace of the mesh on line 3 is missing, and the parser objects to the `]` on line 4. Today the place is "line 4" and the message is "malformed JSON: " plus the parser's own sentence. Line 4 is innocent, and nothing points at line 3. In a longer object, the distance between the two lines grows with the object.

Most of the answer is already at hand. `DomBuilder` keeps a `path` of levels, each with its kind, its key and its element count, and `pointer()` turns that path into a JSON pointer. The path should still be in place after a failure, because a failed parse has no reason to close the levels it was in. The one fact the builder lacks is the byte where a bracket was opened, since the SAX callbacks for an opening bracket carry no position.

I can recover that byte from the text. `tooDeepAt` already walks the text, skips strings with their escapes, and reacts to each bracket. A second walk that keeps a stack of opening brackets and stops just before the failing byte ends with the innermost open bracket on top. Everything before that byte has been accepted by the parser, apart from the start of the token it is refusing, so the brackets before it are properly paired and the stack agrees with the builder's path.

I don't want two copies of the string-skipping loop, because an escape rule corrected in one would be forgotten in the other. So the loop becomes `forEachBracket`, which takes an end byte and a visitor that can stop the walk. `tooDeepAt` becomes a short visitor over it. It now compares the depth after closing brackets too, but a closing bracket only lowers a depth that was already within `limit`, so the first byte reported is the same as before.

The alternative would be to feed the parser through an iterator that counts the characters consumed, so that each `Level` could store its own opening byte. That ties the code to how far the lexer reads ahead, and it puts bookkeeping on every successful load for the sake of the failing ones. A second scan costs time only when there is already an error to report, and its stack stays small because `tooDeepAt` has refused deep text beforehand.

The text itself comes from a new member, `enclosing`, which returns a parenthesised suffix. It names the container rather than the exact faulty entry, because at a syntax error there may be no such entry: the fault can be a stray comma, a bad bracket or the end of the text. For a fault inside any object or array the container is always well defined, and the last entry begun in it narrows the search. For the mesh example the message gains " (in the object at /meshes/0 opened on line 3, after /meshes/0/name)", while the place stays "line 4".

`pointer()` can't serve for the container as it stands, since it includes the innermost level. For an array with nothing in it yet, `count` is 0, and `l.count - 1` on a `std::size_t` wraps to a huge number. I therefore give it an overload that takes the number of levels to include. The container's own pointer leaves out the last level, and every outer level has necessarily begun the entry that leads inward, so the subtraction is safe there. `pointer()` without arguments keeps its present meaning.

The full pointer is used only when the innermost level has begun something. I put that question on `Level` as `begun()`: a non-empty `keys` for an object, a non-zero `count` for an array. Testing `key.empty()` instead would be wrong, because the empty string is a legal JSON key. When nothing has begun, the suffix says "before its first entry", so the text `[` alone gives "in the top-level array opened on line 1, before its first entry".

The number branch benefits in the same way. For `{"a": [1, 1e400]}` the present place is "line 1", and the message quotes the parser on the overflow. With the change the message also ends with " (in the array at /a opened on line 1, after /a/0)". The offending number is not counted as begun, because the overflow is reported in place of the value, so "after /a/0" correctly puts it at the next index. On a file with everything on one line, this is the only part of the message that locates the fault inside the document.

Some faults have no container. Empty text, or a stray word after a complete document such as `{"a": 1} x`, leaves the path empty, and `enclosing` then returns an empty string before it looks at the text. Those messages stay exactly as they are. The end of the text needs no special care either, since `forEachBracket` clamps its end to `text.size()`.

Pointers go through `jsonPointerToken`, which escapes "/" and "~" and shortens long keys, so a huge key in a broken file does not produce a huge message. The comment on `DomBuilder` says what it keeps from a failed parse, so it has to mention the enclosing object or array as well.

For callers, the difference is extra text at the end of these two kinds of message. The return value, the number of errors and the place are untouched, and the existing wording comes first and unaltered, so a check for a phrase within it still holds. The loaders in `assets.cpp` and `anim_set_loader.cpp` act on the returned flag and need nothing new. A check comparing one of these messages in full would notice the suffix, though that seems unlikely given that the parser's own wording sits in the middle.

Tests should pin the mesh example with both its lines, 4 for the place and 3 for the opening bracket. They should also cover the overflow inside an array, a fault before the first entry, and a stray word after the document with no suffix at all. One more case is worth having: a bracket inside a string ahead of the fault, as in `{"a": "[", "b" 1}`, which must name the top-level object and the entry `/b`, not an array. The depth limit deserves a check at exactly 64 levels and at 65, since its loop now goes through the shared walk.

@@ -14,12 +14,13 @@
     return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
 }
 
-// The byte where nesting first goes deeper than `limit`, or npos. Brackets inside strings do not
-// count; whatever else is wrong with the text is left to the parser.
-std::size_t tooDeepAt(const std::string& text, int limit) {
-    int depth = 0;
+// Calls visit(byte, opens) for the brackets before byte `end`, in order, until it returns false.
+// Brackets inside strings do not count; whatever else is wrong with the text is left to the parser.
+template <typename Visit>
+void forEachBracket(const std::string& text, std::size_t end, Visit visit) {
+    const std::size_t stop = std::min(end, text.size());
     bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < stop; ++i) {
         const char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -29,17 +30,44 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return i;
+            if (!visit(i, true)) return;
         } else if (c == ']' || c == '}') {
-            --depth;
-        }
-    }
-    return std::string::npos;
-}
-
-// Builds the document like json::parse, but keeps the parser's complaint and its position instead
-// of throwing (a number overflow arrives here as well as syntax errors), and stops at a key that an
-// object already holds: the parser alone would keep the last and drop the first unseen.
+            if (!visit(i, false)) return;
+        }
+    }
+}
+
+// The byte where nesting first goes deeper than `limit`, or npos.
+std::size_t tooDeepAt(const std::string& text, int limit) {
+    int depth = 0;
+    std::size_t found = std::string::npos;
+    forEachBracket(text, text.size(), [&](std::size_t i, bool opens) {
+        depth += opens ? 1 : -1;
+        if (depth <= limit) return true;
+        found = i;
+        return false;
+    });
+    return found;
+}
+
+// The innermost bracket still open just before byte `end`, or npos if none is. The text up to there
+// is taken to be what the parser accepted, so the brackets are not checked to match in kind.
+std::size_t innermostOpenAt(const std::string& text, std::size_t end) {
+    std::vector<std::size_t> open;
+    forEachBracket(text, end, [&](std::size_t i, bool opens) {
+        if (opens)
+            open.push_back(i);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    return open.empty() ? std::string::npos : open.back();
+}
+
+// Builds the document like json::parse, but keeps the parser's complaint, its position and the
+// object or array it stood in instead of throwing (a number overflow arrives here as well as syntax
+// errors), and stops at a key that an object already holds: the parser alone would keep the last
+// and drop the first unseen.
 struct DomBuilder : nlohmann::detail::json_sax_dom_parser<json> {
     using Base = nlohmann::detail::json_sax_dom_parser<json>;
     explicit DomBuilder(json& root) : Base(root, false) {}
@@ -90,11 +118,29 @@
     }
 
     // Where the parser stands, as a JSON pointer.
-    std::string pointer() const {
+    std::string pointer() const { return pointer(path.size()); }
+
+    // The same for the outermost `levels` of the path only; each of them must have begun an entry.
+    std::string pointer(std::size_t levels) const {
         std::string out;
-        for (const Level& l : path)
+        for (std::size_t i = 0; i < levels; ++i) {
+            const Level& l = path[i];
             out += "/" + (l.object ? jsonPointerToken(l.key) : std::to_string(l.count - 1));
+        }
         return out;
+    }
+
+    // The end of a message about a fault at `byte` of `text`: the object or array it is in, the line
+    // that one was opened on and the last entry begun there. Empty for a fault outside of any.
+    std::string enclosing(const std::string& text, std::size_t byte) const {
+        if (path.empty()) return "";
+        const Level& inner = path.back();
+        const std::string kind = inner.object ? "object" : "array";
+        const std::string at = pointer(path.size() - 1);
+        std::string out = at.empty() ? " (in the top-level " + kind : " (in the " + kind + " at " + at;
+        out += " opened on " + lineAt(text, innermostOpenAt(text, byte));
+        out += inner.begun() ? ", after " + pointer() : ", before its first entry";
+        return out + ")";
     }
 
     std::size_t failedAt = std::string::npos;
@@ -109,6 +155,8 @@
         std::size_t count = 0;  // elements of an array begun so far
         std::string key;
         std::set<std::string> keys;
+        // Whether any entry was begun; a key may be empty, so `key` alone does not tell.
+        bool begun() const { return object ? !keys.empty() : count > 0; }
     };
     // Every value counts as the next element of the array it is in.
     bool value() {
@@ -142,10 +190,13 @@
             const std::size_t at = builder.failedAt == std::string::npos ? text.size() : builder.failedAt;
             // The parser counts the position from 1, one past the byte it stopped on.
             const std::size_t byte = at > 0 ? at - 1 : 0;
+            // A missing bracket or comma often shows only far below its cause, so the message also
+            // says what the parser was inside of.
+            const std::string complaint = builder.what + builder.enclosing(text, byte);
             errors.push_back({file, lineAt(text, byte),
                               builder.number
-                                  ? "expected a number within the range of a double: " + builder.what
-                                  : "malformed JSON: " + builder.what});
+                                  ? "expected a number within the range of a double: " + complaint
+                                  : "malformed JSON: " + complaint});
             return false;
         }
         out = std::move(doc);
